The request tests parse every prefix of a message, and ParseEveryPrefix takes a fresh heap buffer for almost every one of them, which is costly under a sanitizer and grows with the message. The Request and Name builders also append byte by byte, so a long name reallocates repeatedly. Make these helpers cheap in allocations for long messages. A read past the end of a prefix, or before its start, must remain a sanitizer finding. The helper should also check that a prefix gets the same verdict and byte count when the rest of the message follows it in memory.

The hot path here is the loop in ParseEveryPrefix. For each size from 0 up to message.size() - 1 it constructs a Bytes named prefix, copies that many bytes into it, calls ParseSocks5Request once and destroys the vector. The parser does little work on an incomplete message, so most of the time probably goes to allocating and freeing. Under a sanitizer each allocation is dearer still, because it brings guard zones and delayed reuse.

The longest request makes the numbers concrete. kSocks5RequestLimit is 4 + 1 + 255 + 2, which is 262 bytes. For such a message the loop runs 262 times, and every prefix except the empty one needs its own allocation, so that is 261 allocations. A ten-byte IPv4 request needs nine. The cost therefore scales with message length, although no two prefixes are ever needed at the same time.

The buffers cannot simply go away, because their exact size has a purpose. The comment above the helper says that a read past the prefix must be a sanitizer finding, and that only works if the prefix ends where its allocation ends. Parsing message.data() with a smaller size would save everything and lose exactly this: a parser that looked one byte too far would quietly read the next byte of the message.

The end of an allocation can be shared, however. I take one buffer of message.size() bytes, called tail, and put each prefix against its end, at offset message.size() - size. With the ten-byte request and size 6, the prefix occupies offsets 4 to 9, and the next byte is outside the allocation, just as it was with a vector of six bytes. For size 0 the pointer is one past the last byte, so any read at or after it is still a finding. One allocation then serves the whole loop, whether the message has ten bytes or 262.

That arrangement alone would give something up. With a vector per prefix, a read before the first byte also leaves the allocation, whereas in tail it would land in the unused zero bytes in front of the prefix. An expression such as data[size - 2] on a very short prefix is the sort of slip that would then go unnoticed. I do not want to pay for speed with a weaker check, so I also parse each prefix in place, from message.data(), where the allocation starts exactly at the first byte. Between them the two calls cover both ends.

The second call adds a check of its own. In place, the later bytes of the message really do follow the prefix, while in tail nothing does. The parser is documented as pure and as looking only at the first size bytes, so both calls must return the same verdict and the same need, and I compare both. Take a request with a 255-byte name at size 4: the length byte sits at index 4, just beyond the prefix. A parser that peeked at it would probably report a different need in place, which would show up even in a build without a sanitizer.

Calling the parser twice is a fair price. For the 262-byte message the loop makes 524 parser calls and one allocation, instead of 262 calls and 261 allocations. The number of bytes copied does not change: it is the sum of all prefix lengths, 34191, because every prefix has to be moved to a new offset. That is quadratic, but at these sizes the copies are small, and avoiding them would mean giving up the exact end.

Request and Name have a smaller version of the same waste. Name starts from one byte and pushes the characters one at a time, so with a capacity that doubles, a 255-character name takes nine allocations. Request starts from four bytes and takes eight for the same message. Both know their final length at the outset, so they can construct the vector at that length, fill in the fixed bytes by index and use std::copy for the rest. The reserved byte at index 2 is set to 0 by index like the other fixed bytes.

Sizing Request exactly has a useful side effect. A vector grown by push_back usually has spare capacity behind its last byte, which can hide a read past the complete message from address checking. A vector constructed at its final length has no such slack with the usual allocators, so a whole message parsed from it gets the same exact end as the prefixes.

The rest of the helper's contract stays as it is. The early return on any verdict other than kNeedMore still comes before the bounds on need, and those bounds still apply to the value from the exact-end call. An early verdict is now compared between both placements before it is returned. The builders produce the same bytes: for the address 10.0.0.7 and port 80, Request gives 5, command, 0, type, 10, 0, 0, 7, 0, 80 before and after. The only new dependency is the standard <algorithm> header for std::copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,45 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes Request(unsigned char command, unsigned char type, const Bytes& address, uint16_t port) {
-  Bytes r = {5, command, 0, type};
-  for (unsigned char b : address) r.push_back(b);
-  r.push_back(static_cast<unsigned char>(port >> 8));
-  r.push_back(static_cast<unsigned char>(port & 0xFF));
+  // Made at its final size: one allocation, and no spare capacity behind the last byte.
+  Bytes r(4 + address.size() + 2);
+  r[0] = 5;
+  r[1] = command;
+  r[2] = 0;
+  r[3] = type;
+  std::copy(address.begin(), address.end(), r.begin() + 4);
+  r[r.size() - 2] = static_cast<unsigned char>(port >> 8);
+  r[r.size() - 1] = static_cast<unsigned char>(port & 0xFF);
   return r;
 }
 
 Bytes Name(const std::string& name) {
-  Bytes b = {static_cast<unsigned char>(name.size())};
-  for (char c : name) b.push_back(static_cast<unsigned char>(c));
+  Bytes b(1 + name.size());
+  b[0] = static_cast<unsigned char>(name.size());
+  std::copy(name.begin(), name.end(), b.begin() + 1);
   return b;
 }
 
-// Parses each prefix of message from a buffer of exactly its size (so a read past it is a
-// sanitizer finding): every short prefix must ask for more than it has and no more than the
-// whole; the whole message gets the verdict returned.
+// Parses each prefix of message in two places, with one buffer for them all:
+//  - against the end of tail, so a read past the prefix is a sanitizer finding;
+//  - at the start of message itself, so a read before the prefix is one too. Here the rest of
+//    the message follows the prefix, and must make no difference to the answer.
+// Every short prefix must ask for more than it has and no more than the whole; the whole
+// message gets the verdict returned.
 Socks5Parse ParseEveryPrefix(const Bytes& message, Socks5Target* target, unsigned char* code) {
+  Bytes tail(message.size());
   for (size_t size = 0; size < message.size(); ++size) {
-    Bytes prefix(message.begin(), message.begin() + static_cast<long>(size));
+    unsigned char* prefix = tail.data() + (message.size() - size);
+    std::copy(message.data(), message.data() + size, prefix);
     size_t need = 0;
     Socks5Target ignored;
     unsigned char c = 0;
-    Socks5Parse verdict = ParseSocks5Request(prefix.data(), size, &need, &ignored, &c);
+    Socks5Parse verdict = ParseSocks5Request(prefix, size, &need, &ignored, &c);
+    size_t need_in_place = 0;
+    Socks5Parse verdict_in_place =
+        ParseSocks5Request(message.data(), size, &need_in_place, &ignored, &c);
+    EXPECT_EQ(verdict_in_place, verdict);
+    EXPECT_EQ(need_in_place, need);
     if (verdict != Socks5Parse::kNeedMore) return verdict;
     EXPECT_GT(need, size);
     EXPECT_LE(need, message.size());
